When a monitor file's events finish with tasks still open or rows still employed, the check fails but does not say which ones. "rows left employed" carries no IDs, and the open-task failure has no text at all. I want each of these two failures to name what is left over, so that a broken end-to-end run can be diagnosed from the test output alone.

The last two expectations in CheckSteps only ask whether running and employed are empty. For the first, gtest prints that running.empty() was false where true was expected, and nothing more. The second adds "rows left employed", still without an ID. Both containers hold the answer at that moment: running maps each worker to its task, and employed holds the row IDs. They are locals, so that information is gone once the function returns, and the caller gets only the counts and the IDs of all begun tasks in check. In an end-to-end test the monitor file probably comes from a build run by that same test, so reproducing the failure just to learn a worker's name can be slow.

I put the contents of both containers into the failure text. The conditions stay exactly as they are, so event lists that pass today still pass and those that fail still fail, and check is returned unchanged. Only the wording of two failures differs, and the second still starts with "rows left employed".

The shortest way would be to stream testing::PrintToString of each container. For running, that gives bare pairs of a string and a number, and the reader has to know that the number is a task. It also cannot relate the two containers, which is the useful part here. An open task whose worker's row is still employed suggests that the event list stops early. An open task whose row is no longer employed points to a missing end or failure event instead. So I prefer two small helpers in the anonymous namespace, next to As, with one of them taking both containers.

Suppose the last events leave worker "w1" running task 7 and its row "w1" still employed. Today the output has one failure without a message and one that says "rows left employed". With the new text, the first says "tasks left open:" followed by the line worker "w1" still runs task 7, row employed, and the second says "rows left employed:" followed by the line row "w1". If the row had already been unemployed, the first failure would end in "row not employed" and the second expectation would pass. I quote the IDs because an empty string is a possible key, and without quotes it would leave a line that looks cut off. Each leftover goes on its own line, in the sorted order of std::map and std::set, so the text is the same for the same leftovers.

gtest evaluates the streamed operands only when an expectation fails, so a passing run never builds these strings. The helpers need only std::map, std::set and std::string, which CheckSteps already uses, so no include changes. A test of this would feed an event list with an employ and a begin step but no end, and use gtest's own support for expected failures to pin the worker, the task number and the row ID in the messages. The existing end-to-end tests cover the passing case.

@@ -23,6 +23,28 @@
 // with a chain of else-ifs.
 template <typename T> const T* As(const std::unique_ptr<packets::TPacket>& packet) {
     return dynamic_cast<const T*>(packet.get());
+}
+
+// One line per task that was begun but neither ended nor failed. The state of the worker's row
+// helps to tell an event list that stops early (row employed) from one that lacks a single end
+// event (row not employed).
+std::string OpenTasks(const std::map<std::string, std::int32_t>& running,
+                      const std::set<std::string>& employed) {
+    std::string text;
+    for (const auto& [worker, task] : running) {
+        text += "\n  worker \"" + worker + "\" still runs task " + std::to_string(task);
+        text += employed.count(worker) ? ", row employed" : ", row not employed";
+    }
+    return text;
+}
+
+// One line per row that is still employed. The ID is quoted so that an empty one shows too.
+std::string EmployedRows(const std::set<std::string>& employed) {
+    std::string text;
+    for (const auto& id : employed) {
+        text += "\n  row \"" + id + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -82,8 +104,9 @@
     }
     // After the last event, every begun task must have ended or failed, and every row must have
     // been unemployed.
-    EXPECT_TRUE(running.empty());
-    EXPECT_TRUE(employed.empty()) << "rows left employed";
+    // The failure texts name what is left, since the returned counts do not tell.
+    EXPECT_TRUE(running.empty()) << "tasks left open:" << OpenTasks(running, employed);
+    EXPECT_TRUE(employed.empty()) << "rows left employed:" << EmployedRows(employed);
     return check;
 }
 
